Kept-items menus cannot safely be made again for a window whose earlier menus left their procedure in its chain. This happens when the earlier menus went while the tray hook stood in front of them, or when they are still alive while their replacement is made. The procedure then ends up behind itself, and a message passed on goes round without end. New menus should work in both cases, with messages still reaching the control's own procedure. Earlier menus that go after being replaced must leave the newer ones working.

The menus put their procedure in front of a window's own and record two things as window properties: which menus object is in charge, and which procedure stands behind. When the menus go, TakeAway removes the first property at once. It restores the previous procedure and drops the second property only if the menus' procedure is outermost. If something else was put in front later, the menus' procedure deliberately stays in the chain and passes everything on.

PutInFront does not allow for that leftover. It sets kMenusProperty and then unconditionally calls SetWindowLongPtrW, taking whatever is outermost as the previous procedure. Call the control's own procedure C, the menus' procedure T and a later hook H. After the first menus go with H in front, the chain is H, then T, then C. Making menus again puts T outermost with H as its previous procedure, but H still calls on into T. T finds the new menus through the window property and probably passes the message to the previous procedure they stored, which is H. The two then call each other until the stack runs out.

It is worse without a hook. If the old menus are still alive when new ones are made, which is what assigning a fresh object to a smart pointer does, T is already outermost. SetWindowLongPtrW then returns T itself, so T becomes its own previous procedure. The same happens when H has stepped out after the first menus went and left T outermost.

The information needed to avoid this is already there. kBehindProperty stays with the window while T is in the chain and is removed when T steps out. So PutInFront can set kMenusProperty to the new object and, if Behind returns a procedure, return that one without touching the chain. In the hook example the new menus get C where they get H today, and the chain stays H, T, C. In the replacement example they get C where they get T today. On a window without the record, PutInFront continues to SetWindowLongPtrW as before.

I considered comparing the outermost procedure with T instead. That would catch the direct replacement but miss the case where H hides T, and T cannot ask H what it calls next. Forcing T out of the chain when the first menus go is no better, because H holds T as its next procedure and would still call it. Taking over T's existing place breaks nothing that H relies on.

Replacement needs one more safeguard. The old menus go after the new ones have taken over, and the present TakeAway would then remove the new object's kMenusProperty and, with T outermost, put C back, so the replacement would lose its menus immediately. TakeAway therefore has to know which object is leaving and return early when MenusOf gives a different one. The destructor passes this for both the tray window and the history list. I move MenusOf up beside Behind so that TakeAway can use it, and its body stays the same.

Some consequences are worth stating. The last menus made for a window are the ones in charge; if they go first, an older object that is still alive does not get the window back, and its own later destruction finds no matching property and does nothing. Taking over also keeps T's position, so a hook that was in front of the old menus stays in front of the new ones. The approach relies on procedures put in front calling on through T, or restoring it when they leave; the chain already depends on that, though I would still check that the tray hook does so.

Tests should cover both routes. One puts a forwarding procedure in front, destroys the menus, makes new ones and sends an ordinary message, expecting it to reach the control's own procedure exactly once and kKeptItemsCommand to be carried out by the new object. Another makes the second object before destroying the first, checks that the command still works afterwards, and then destroys the second and expects the window's original procedure to be back. The existing behaviour of menus that go behind a hook, with messages still passed on, should be checked alongside them.

@@ -15,11 +15,17 @@
 // belong to others (the tray hook, the main window).
 constexpr const wchar_t* kMenusProperty = L"DriveWardenKeptItemsMenus";
 // The procedure behind the menus', kept with the window: when something put in front later
-// outlives the menus, it still calls through the menus' procedure, which then passes on.
+// outlives the menus, it still calls through the menus' procedure, which then passes on. It
+// stays as long as the menus' procedure is in the window's chain, and so tells menus made later
+// that the procedure is there already.
 constexpr const wchar_t* kBehindProperty = L"DriveWardenKeptItemsBehind";
 
 WNDPROC Behind(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropW(window, kBehindProperty));
+}
+
+KeptItemsMenus* MenusOf(HWND window) {
+  return static_cast<KeptItemsMenus*>(GetPropW(window, kMenusProperty));
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +36,11 @@
 
 WNDPROC PutInFront(HWND window, WNDPROC procedure, void* menus) {
   if (!SetPropW(window, kMenusProperty, menus)) platform::windows::ThrowLastError();
+  // Earlier menus may have left our procedure in the chain: they went while something stood in
+  // front of them, or they are being replaced and have not gone yet. Put in front once more, it
+  // would come to stand behind itself and pass messages round without end; the new menus take
+  // over the place it has.
+  if (WNDPROC behind = Behind(window)) return behind;
   SetLastError(0);
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
@@ -38,19 +49,18 @@
   return previous;
 }
 
-void TakeAway(HWND window, WNDPROC procedure, WNDPROC previous) {
+void TakeAway(HWND window, WNDPROC procedure, WNDPROC previous, KeptItemsMenus* menus) {
   if (window == nullptr || previous == nullptr || !IsWindow(window)) return;
+  // Menus made later took the window over: the procedure in its chain serves them now.
+  if (MenusOf(window) != menus) return;
   RemovePropW(window, kMenusProperty);
   // Something put in front later (the tray hook) keeps its place and calls on through our
-  // procedure, which passes everything on from now; outermost, we step out of the chain.
+  // procedure, which passes everything on until other menus take it over; outermost, we step
+  // out of the chain.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == procedure) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(window, kBehindProperty);
   }
-}
-
-KeptItemsMenus* MenusOf(HWND window) {
-  return static_cast<KeptItemsMenus*>(GetPropW(window, kMenusProperty));
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
 }
 
 KeptItemsMenus::~KeptItemsMenus() {
-  TakeAway(tray_, &KeptItemsMenus::TrayProcedure, trayProcedure_);
-  TakeAway(history_, &KeptItemsMenus::HistoryProcedure, historyProcedure_);
+  TakeAway(tray_, &KeptItemsMenus::TrayProcedure, trayProcedure_, this);
+  TakeAway(history_, &KeptItemsMenus::HistoryProcedure, historyProcedure_, this);
 }
 
 bool KeptItemsMenus::Command(UINT id) {
